The app that commands print through has a quiet switch, but the tests for the shared command helpers never turn it on. A change that silenced warnings, or one that dropped the requested answer under quiet, would go unnoticed here. Please cover the switch. Informational notes should disappear under quiet, with and without colour, while warnings still reach the error stream. A spinner should animate only with colour and without quiet. `show` should still deliver its answer in both output forms, and a confirmation with no terminal should still be refused as before.

The quiet switch is a global setting that scripts rely on, and it has two sides. It has to remove chatter, and it must not remove anything the person needs. These tests already describe how messages, answers and refusals look, but none of them sets quiet. Both sides of the promise are therefore unchecked here, and a slip in either direction would pass.

No new support code is needed to reach the switch. `Printing` takes quiet as its third constructor argument, after colour and JSON, and `quiet` is also a plain member of `app`, so a test can set it on an app it already has. The contract comes from the declarations in `app`. `noteText` writes nothing when quiet, `infoText` is the same with the Note style, `warnText` is always shown, and `spin` returns a spinner that shows nothing when quiet.

For the messages I compare two apps side by side, one ordinary and one quiet, and do so once without colour and once with it. The ordinary app matters as much as the quiet one. If the test only looked at the quiet app, an `info` that never wrote anything would satisfy it. With both, `info("{} of {} read", 3, 5)` has to give `3 of 5 read` on the plain ordinary app and an empty error stream on the quiet one. With colour, the ordinary app has to give what `errs.Note` makes of the same text.

I also call `note` with `ui::Term::Success`, because `info` always uses one fixed style and would not show that another style is silenced too. The warning comes last. On the plain apps it has to read `budgora: warning: the list is old`, and on the coloured ones it has to equal `errs.Warn` of that text. The expectation is the same for the ordinary and the quiet app, which is the point of a warning. Both output streams have to stay empty, since a note on standard output would end up in a script's data.

The message declarations describe the text of a line but do not mention its line break. I do not want the test to claim more than the contract says, so a small helper, `firstLine`, cuts the caught text at the first line feed before it is compared. The quiet app's notes need no such care, because there the whole error stream must be empty. The ordinary app's stream is cleared between messages, so that each comparison sees one message.

The spinner depends on two switches, so a table of the four combinations is the clearest form. Only colour without quiet is active. I ask `Active()` instead of looking for frames in the caught text, because the animation runs on its own thread and a check on frames would depend on timing. For the inactive cases the error stream must be empty, and I read it after `Stop()`, so no animation thread can still be writing to it.

The `show` test already covers JSON output and the printer for an ordinary app. Under quiet the likely mistake is to treat the answer as one more message. For the value with `batchId` `b1` and `occurredOn` `2026-11-03`, a quiet JSON app must still write the document with `batch_id` and `occurred_on`, and must not call the printer. I then switch JSON off on the same app and expect the printer to run. That covers both output forms with one app and keeps the existing blocks as they are.

Confirmation needs a case because quiet could be mistaken for consent. A command that skipped its question under quiet and went ahead would delete things nobody agreed to. In the test without a terminal, the app has already refused `Delete 3 expenses?` with code 2. I set quiet on that same app, ask again without yes, and expect another refusal with code 2 and the same message as the first. The existing check that the error stream is empty then covers both calls, so it stays at the end.

I considered running every printing test twice, with and without quiet, and decided against it. The declarations say plainly what quiet does to notes, warnings and spinners, but they say nothing about quiet for `done` or for the text lines of `reportMany`. A blanket loop would fix behaviour there that nobody has stated. I keep to cases whose outcome follows from the declared contract.

The opening comment explains how the printing tests work, so it should also say what the third argument of `Printing` does and what the tests that set quiet look for. Otherwise `Printing p(false, true, true)` is three bare booleans to a reader. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -6,6 +6,8 @@
  * behind an error. The reportMany tests use hand-made outcomes of the kind parallel returns,
  * matched to the ids by position. One confirmation test opens a pseudo-terminal, because the
  * question is asked just when real terminal descriptors are present.
+ * The third argument of Printing is the quiet switch. The tests that set it check that notes and
+ * spinners disappear, while warnings, answers and refusals stay.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,9 @@
   h.Detail = std::move(detail);
   return auth::asErr(h);
 }
+
+// The text before the first line feed, or all of it when there is none.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
 // Polls until `cond` holds or 10 seconds pass.
 template <class F>
@@ -203,6 +208,32 @@
   }
 }
 
+// Each message is given to an ordinary app and to a quiet one. The ordinary app proves that there
+// was something to silence.
+TEST(QuietMessages, NotesGoAndWarningsStay) {
+  for (bool color : {false, true}) {
+    Printing loud(color), hushed(color, false, true);
+    const ui::Term& t = loud.a.errs;
+    loud.a.info("{} of {} read", 3, 5);
+    EXPECT_EQ(firstLine(loud.err.str()), color ? t.Note("3 of 5 read") : "3 of 5 read");
+    loud.err.str("");
+    loud.a.note(&ui::Term::Success, "{} rows saved", 2);
+    EXPECT_EQ(firstLine(loud.err.str()), color ? t.Success("2 rows saved") : "2 rows saved");
+    loud.err.str("");
+    hushed.a.info("{} of {} read", 3, 5);
+    hushed.a.note(&ui::Term::Success, "{} rows saved", 2);
+    EXPECT_EQ(hushed.err.str(), "");
+
+    std::string warning =
+        color ? t.Warn("the list is old") : "budgora: warning: the list is old";
+    for (Printing* p : {&loud, &hushed}) {
+      p->a.warn("the {} is old", "list");
+      EXPECT_EQ(firstLine(p->err.str()), warning);
+      EXPECT_EQ(p->out.str(), "");
+    }
+  }
+}
+
 // With JSON output the value is written with snake_case keys and the printer is not called.
 // Otherwise the printer does all the output, and show itself writes nothing.
 TEST(Show, EmitsSnakeCaseWithJSONOtherwiseRunsThePrinter) {
@@ -220,6 +251,34 @@
     ASSERT_TRUE(p.a.show(v, [&] { printed = true; }));
     EXPECT_TRUE(printed);
     EXPECT_EQ(p.out.str(), "");
+  }
+  {
+    // The answer is not a message, so quiet leaves it alone in both forms.
+    Printing p(false, true, true);
+    bool printed = false;
+    ASSERT_TRUE(p.a.show(v, [&] { printed = true; }));
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(p.out.str(), "{\n  \"batch_id\": \"b1\",\n  \"occurred_on\": \"2026-11-03\"\n}\n");
+    p.a.json = false;
+    ASSERT_TRUE(p.a.show(v, [&] { printed = true; }));
+    EXPECT_TRUE(printed);
+  }
+}
+
+TEST(QuietSpinner, AnimatesOnlyWithColourAndWithoutQuiet) {
+  struct Case {
+    bool color, quiet, active;
+  } cases[] = {
+      {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  for (const auto& k : cases) {
+    Printing p(k.color, false, k.quiet);
+    ui::Spinner s = p.a.spin("Loading");
+    EXPECT_EQ(s.Active(), k.active) << k.color << k.quiet;
+    // Stopped before the text is read, because the animation writes from its own thread.
+    s.Stop();
+    if (!k.active) {
+      EXPECT_EQ(p.err.str(), "") << k.color << k.quiet;
+    }
   }
 }
 
@@ -425,6 +484,14 @@
   EXPECT_EQ(rec->Code, 2);
   EXPECT_EQ(rec->Msg, "Delete 3 expenses? (pass --yes to confirm) (see `budgora delete --help`)");
   EXPECT_EQ(rec->Hint, "fix the command line");
+  // Quiet is not consent: without yes the same refusal comes back.
+  p.a.quiet = true;
+  auto hushed = p.a.confirm(del, false, "Delete 3 expenses?");
+  ASSERT_FALSE(hushed);
+  const output::Error* same = output::recordOf(hushed.error());
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->Code, 2);
+  EXPECT_EQ(same->Msg, rec->Msg);
   EXPECT_EQ(p.err.str(), "");  // nothing asked
 }
 
